The Basics page offers four rendering intents by their technical names alone. Apart from "(recommended)" beside Perceptual, nothing on the page says what an intent does to the colors or what kind of image it suits, so a user who does not know ICC terms has to guess. Show a short plain explanation of the selected intent below the list, correct from the first showing and updated whenever the selection changes. Each row's explanation should also be readable while the list is open. The explanation should be greyed together with the list when color management is off.

The page fills m_intentList with four strings: "Perceptual (recommended)", "Saturation", "Relative Colorimetric" and "Absolute Colorimetric". A "Rendering &intent:" label stands above the list, and only a stretch follows it in the layout. The only guidance is the word "recommended". Someone who prints a chart rather than a photograph gets no hint that another row may suit it better, and the two colorimetric rows differ in a way that their names do not explain to a newcomer.

I want a word-wrapped label directly under the list that describes the current row, and the same text as a tool tip on each row. The label answers what the present choice means. The tool tips let the user compare rows in the open list without selecting each one in turn. Both take their text from one function, IntentDescription, so they cannot drift apart.

The main decision is what the texts are keyed by. The rows are not in ICC order: the list has saturation second and relative colorimetric third, while ICC numbers relative colorimetric as 1 and saturation as 2. A plain array in row order would work today, but it would be a second table to keep in step whenever a row moves. I key the texts by ICC number instead and pass every row through ItemToIntent, which exists for this translation. The order then stays recorded in one table only.

Row 1 makes a good example. At present, selecting "Saturation" changes the text in the combo box and puts no explanation on the page. With the new code the list emits currentIndexChanged with 1, ItemToIntent turns that into intent 2, and the label reads that vivid colors are favored over accurate ones. Row 2 goes the other way: it becomes intent 1, and the label speaks of moving unprintable colors to the nearest printable one. If the row number were used directly as an intent, these two texts would be swapped, which is the mistake most worth guarding against.

The first showing needs care. A combo box selects its first row as soon as items are added to it, and this happens before my connection is made. If the page then starts with intent 0, setting the index to 0 again changes nothing, so Qt emits no signal and the label would stay empty. I therefore call the same lambda once in the constructor with the current index. For any other stored intent, the page probably sets the index when it fills its controls, and that does emit the signal because currentIndexChanged also fires for changes made in code.

That is also why I choose currentIndexChanged over activated, which reacts only to the user. The checkbox beside it uses clicked, which has the same limitation and is fine there because OnBnClickedEnable can be called directly. For the label I prefer a signal that covers both routes, so that no second call is needed elsewhere. I select the int overload explicitly with QOverload, because Qt 5 also has a string overload and the bare member pointer would be ambiguous there.

An index of -1, meaning no selection, is possible in principle. ItemToIntent should give intent 0 for it, though I infer that from its role and it is worth confirming. IntentDescription itself sends every number other than 1, 2 and 3 to the perceptual text, so the label always has something sensible to show.

The label also has to follow the enabled state. OnBnClickedEnable already switches both radio buttons and the list from m_enable, so that is the natural place to switch the label too. The class has no member for the label and the header should stay as it is, so I give the label an object name and look it up with findChild. The name is a constant used in both places. The alternative is to connect the checkbox's toggled signal to the label, but that would split the enabling logic between two places and would need its own initial state.

In the layout I put the label between the list and the stretch. The texts differ in length, so the label may need a different number of lines as the selection changes. With the stretch below it, the controls above should normally keep their places. The intents, their order and the names in the list stay the same, and the texts are only for display, so nothing new is stored.

A test should create the page with intent 0 and check that the label is not empty, then create it with intent 1 and with intent 2 and check that the label mentions the nearest printable color and vivid colors respectively. It should also compare each row's tool tip with the label after selecting that row. Finally, it should untick the checkbox with a click and check that the label is disabled together with the list, then tick it again and check that both are enabled.

@@ -2,7 +2,8 @@
  * Three public integers carry the page's state: the controls are filled from them on the first
  * showing and read back into them by OnApply. The sheet reads the integers and not the controls,
  * so OnApply stores them before it calls ApplyChanges. The two intent converters translate between
- * ICC numbers and rows of the list.
+ * ICC numbers and rows of the list. A label below the list explains the selected intent; its
+ * texts go by ICC number, so they do not depend on the order of the rows.
  */
 #include "Lumo/colour/CColorManagementBasicsPpg.h"
 
@@ -13,6 +14,33 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The label that explains the selected intent; OnBnClickedEnable finds it by this name.
+const QLatin1String kIntentHintName("intentHint");
+
+// What a rendering intent does and what it suits, for the user. Takes the ICC number.
+QString IntentDescription(int intent)
+{
+    switch (intent)
+    {
+    case 1:
+        return QStringLiteral("Keeps the colors that the printer can reproduce and moves the others to the nearest "
+                              "printable color. White becomes the white of the paper.");
+    case 2:
+        return QStringLiteral("Favors vivid colors over accurate ones. "
+                              "Suits charts and business graphics.");
+    case 3:
+        return QStringLiteral("Like Relative Colorimetric, but keeps the original white instead of the white of the "
+                              "paper. Suits proofs that imitate another print.");
+    // Intent 0, and any unknown number, which the list shows as perceptual too.
+    default:
+        return QStringLiteral("Fits the whole color range of the image to the printer and keeps the relations between "
+                              "the colors. Suits photographs.");
+    }
+}
+} // namespace
 
 CColorManagementBasicsPpg::CColorManagementBasicsPpg(QWidget* parent)
     : CColorManagementPpg("223", QStringLiteral("Basics"), parent)
@@ -33,6 +61,12 @@
                             QStringLiteral("Relative Colorimetric"), QStringLiteral("Absolute Colorimetric")});
     auto* intentLabel = new QLabel(QStringLiteral("Rendering &intent:"), this);
     intentLabel->setBuddy(m_intentList);
+    auto* intentHint = new QLabel(this);
+    intentHint->setObjectName(kIntentHintName);
+    intentHint->setWordWrap(true);
+    // The same texts as tool tips, so that the rows can be compared while the list is open.
+    for (int item = 0; item < m_intentList->count(); ++item)
+        m_intentList->setItemData(item, IntentDescription(ItemToIntent(item)), Qt::ToolTipRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
@@ -40,8 +74,17 @@
     layout->addWidget(m_proof);
     layout->addWidget(intentLabel);
     layout->addWidget(m_intentList);
+    layout->addWidget(intentHint);
     layout->addStretch();
     connect(m_enable, &QCheckBox::clicked, this, &CColorManagementBasicsPpg::OnBnClickedEnable);
+
+    const auto describeIntent = [intentHint](int item) {
+        intentHint->setText(IntentDescription(ItemToIntent(item)));
+    };
+    connect(m_intentList, QOverload<int>::of(&QComboBox::currentIndexChanged), intentHint, describeIntent);
+    // The first row is selected already, and selecting it again emits nothing, so the label gets
+    // its first text by hand.
+    describeIntent(m_intentList->currentIndex());
 }
 
 int CColorManagementBasicsPpg::IntentToItem(int intent)
@@ -80,6 +123,7 @@
     m_faithful->setEnabled(on);
     m_proof->setEnabled(on);
     m_intentList->setEnabled(on);
+    findChild<QLabel*>(kIntentHintName)->setEnabled(on);
 }
 
 bool CColorManagementBasicsPpg::OnApply()
